When no eye sees red, seek_red always searches by turning to the left, even if the red has just slipped out of view on the right. The robot then turns away from it and goes the long way round. It should search toward the side where it last saw red, and still start to the left if it has seen none yet.

In the sensors package callback, `turn` starts at `kTurn`, which the comment describes as searching to the left. The both-eyes branch and the right-eye branch override it, while red in the left eye alone relies on the same default. Nothing is kept from one package to the next, so a search has no idea where the red was. This hurts most when the red sits at the edge of the right eye and its share hovers around `kMinShare`: above the threshold the robot turns right, and at or below it the robot turns left, away from the target.

I want to keep one value between packages, the turn to use while searching, starting at `kTurn` so that the first search is unchanged. It can live next to `cmd` and `head`, since the lambda already captures by reference. The left-eye case then needs its own branch: if it kept falling through to the default, it could inherit a search to the right while the red is on the left. I update the value after the branches, from the sign of `turn`, because that covers one eye and both eyes with the same rule. I store a full `kTurn` with that sign rather than the last `turn` itself, since with both eyes on the red that turn can be close to zero and the search would hardly move.

Suppose only the right eye sees red and then loses it. Today the command goes from `-kTurn` to `kTurn`; with the change it stays at `-kTurn`. Suppose instead that both eyes see red, with `left.column` at 0.9 and `right.column` at 0.3. The mean is 0.6, so `turn` is -0.1 times `kTurnGain`, a turn to the right. If both then lose it, today's search goes left, and the new one goes right at `kTurn`. If the red is exactly in the middle, `turn` is zero and the search goes left, as it does now.

The two eyes' images arrive separately, so a package may fall between them and see red in one eye only for a moment. That can set the remembered side wrongly, but the robot still keeps turning and searching. The commands while red is in view stay the same. A test should pin down the first search to the left, the loss of red from each single eye, the loss from both eyes on either side of the middle, and red in the left eye alone after a search to the right. The description of the search at the top also has to mention the side.

@@ -9,7 +9,8 @@
 //   - red in both eyes: it is ahead; turn to bring it to the middle of the two and drive
 //     until it fills kNear of an eye's image;
 //   - red in one eye only: turn toward that side;
-//   - no red: turn on the spot to look for it.
+//   - no red: turn on the spot to look for it, toward the side where it was last seen
+//     (to the left as long as none has been seen).
 // The head is lowered to look at the floor ahead ("control/kinematic_joints").
 #include <geometry_msgs/TwistStamped.h>
 #include <ros/ros.h>
@@ -85,18 +86,24 @@
   sensor_msgs::JointState head;
   head.name = {"tilt", "lift", "yaw", "pitch"};
   head.position = kLookDown;
+  // [rad/s] the turn while no eye sees red: toward the side where it was last, at first left
+  double search = kTurn;
   ros::Subscriber package = nh.subscribe<vesk2_msg::sensors_package>(
       base + "sensors/package", 1,
       [&](const vesk2_msg::sensors_packageConstPtr& p) {
         const bool in_left = left.share > kMinShare, in_right = right.share > kMinShare;
-        double forward = 0.0, turn = kTurn;  // searching: to the left
+        double forward = 0.0, turn = search;
         if (in_left && in_right) {
           const double near = std::max(left.share, right.share) / kNear;
           forward = near < 1.0 ? kSpeed * std::min(1.0, 0.2 + 4.0 * (1.0 - near)) : 0.0;
           turn = kTurnGain * (0.5 - 0.5 * (left.column + right.column));
+        } else if (in_left) {
+          turn = kTurn;
         } else if (in_right) {
           turn = -kTurn;
         }
+        // The red is on the side being turned to; look there first if it gets lost.
+        if (in_left || in_right) search = turn < 0.0 ? -kTurn : kTurn;
         cmd.header.stamp = p->header.stamp;
         cmd.twist.linear.x = forward;
         cmd.twist.angular.z = turn;
